With the channel popup open, an operator cannot reliably type the channel wanted. A digit only reaches the grid's built-in search, which looks in the current column, so most channel numbers cannot be reached that way.

Typing a number into the open grid should highlight that channel, or the lowest channel beginning with the digits typed so far. Backspace should take back the last digit. A number should end after a short pause, when the highlight moves in another way, or when the popup closes. Typing must only move the highlight; choosing a channel works as before.

ChannelComboBox shows its channels as a grid, and the grid is the view of the combo's popup. The combo already installs itself as an event filter on m_table, but eventFilter only acts on QEvent::FocusOut. A key press on the open grid therefore passes through untouched and ends in the keyboard search that every Qt item view has. That search is made for lists, and this is where the problem lies.

The item view search relies on QAbstractItemModel::match, which looks only in the column of the start index. In a one-column list that covers everything. In this grid, consecutive channels lie side by side in a row, so a column holds only numbers that are m_columns apart. Typing can reach a channel only if the highlight already stands in its column.

Take the default range of 2 to 25 with 10 columns, and channel 5 in use. The highlight is in row 0, column 4, and that column holds 5, 15 and 25. Typing 1 moves to 15, because 15 is the only entry there that starts with 1. Typing 2 straight after it makes the search text 12, and the column has no such entry, so channel 12 is never found. The operator has to fall back on the arrow keys or the mouse.

What I want is a search over the channel numbers, regardless of their position. The rule can be simple: highlight the lowest channel in m_first to m_last whose decimal text begins with the digits typed. If the exact number is in the range, it is always that lowest match, since any longer number with the same leading digits is larger. One ascending loop therefore covers both the complete number and the incomplete one.

With the same example, typing 1 finds no channel 1, because the range begins at 2, and the highlight goes to 10. Typing 2 then gives 12, in row 1, column 1. In the same range, typing 2 goes to channel 2 and a following 5 goes to 25. With a range of 11 to 25, a single 2 goes to 20. The operator sees where the search stands after each key.

Some digits cannot continue the number. In the range 2 to 25, typing 3 and then 5 gives 35, which no channel begins with. I then take the new digit as the start of a new number, so the highlight moves to 5. If even the single digit matches nothing, as with 0, the highlight stays where it is and the typed digits are dropped. The key is still consumed, because letting it through would hand it back to the column search.

Backspace belongs to this, since a mistyped digit should not force a wait. It shortens the number by one digit and searches again, so after 12 it returns to 10. When the last digit goes, the highlight returns to the channel in use if that channel has a cell, and otherwise stays put. If nothing has been typed, Backspace is none of my business and goes on as it does today.

The state consists of the digits and the time of the last key. A subclass of QTableWidget that overrides keyboardSearch would be possible, but it would need its own view of the range and of the channel in use, which the combo already holds. The filter is already on the grid, so the key handling fits there. I keep the state as two dynamic properties of the grid, with small file-local functions to read and write them, so the class declaration does not have to change for a few characters that live only while the popup is open.

For the time I use a monotonic clock, because a change of the system time must neither glue two numbers together nor split one. The pause that ends a number is 1500 ms. QApplication::keyboardInputInterval would be the obvious alternative, but its default of 400 ms is tight for an operator who reads a grid between two keys, and Backspace would hardly be usable within it. After the pause, the old digits simply count as absent.

Stale digits must also go when the highlight moves in another way. After typing 1 and moving with an arrow key, a 2 should not mean 12. updateCurrentItem runs for such moves, so it is the right place to drop the digits. It runs for the search's own move too, so the key handler has to store the digits after calling setCurrentItem, not before. This order is easy to break, and I will say so in a comment.

Closing the popup needs its own reset in the focus-out branch. That branch puts the current cell back on the channel in use, but if the highlight already stands there, no change is signalled and updateCurrentItem does not run. buildChannelTable also has to forget the digits, since a new range can make them meaningless. These two resets together with the one in updateCurrentItem cover what can invalidate a number apart from the pause.

The path to the owner stays as it is. A typed number only moves the grid's current cell, exactly like an arrow key: updateCurrentItem displays it and keeps the cell being left, and focus-out then records the highlighted cell in m_remembered. The activated signal still decides whether a channel is applied. This matters because the settings table builds these combos with live transceiver ids, and a half-typed number must not retune anything. Busy channels can be reached by typing as well; their grey colour stays a hint and does not become a lock.

I read the digit from the event's text and not from the key code, so the number pad works, and so do layouts that need Shift for digits. Digit presses with Control, Alt or Meta are left alone. Only the characters 0 to 9 count, so every other key except Backspace goes through unchanged, including the arrows, Enter and Escape.

A test can send key presses to channelTable() and look at its current item. It should pin 1 then 2 giving 12 from channel 5, 3 then 5 giving 5, 0 leaving the highlight alone, and Backspace after 12 giving 10. It should also check that a move by setCurrentItem between two digits starts a new number, and that currentChannel() does not change from typing alone. A wait longer than the pause between 1 and 2 should give channel 2.

@@ -4,6 +4,8 @@
  * its own model, so a grid cell is shown by choosing the cell's column as model column and its row
  * as current index. Current-item changes and focus-out of the grid keep m_remembered as the cell
  * the operator picked. Activation reads that cell's channel and passes it to the owner.
+ * Digits typed into the open grid are collected to a number and move the current cell to the lowest
+ * channel that begins with it; they never choose a channel by themselves.
  * SensorChannelCombo reads the sensor's channel before writing, then may drop the old entry and
  * have the owner rebuild its table.
  */
@@ -14,11 +16,77 @@
 #include "iomanager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTableWidget>
+
+namespace {
+
+// The number being typed into a grid is kept as dynamic properties of that grid: its digits and the
+// time of the last key.
+constexpr char TypedDigitsProperty[] = "typedChannelDigits";
+constexpr char TypedAtProperty[] = "typedChannelAt";
+// A longer pause ends the number, so that the next digit begins a new one.
+constexpr qint64 TypingPauseMs = 1500;
+
+qint64 monotonicMs()
+{
+    // Not the wall clock, which may be set while the operator types.
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+QString typedDigits(const QTableWidget *grid)
+{
+    // Empty when nothing was typed or the last key is too long ago.
+    const QString digits = grid->property(TypedDigitsProperty).toString();
+    if (digits.isEmpty())
+        return QString();
+    const qint64 typedAt = grid->property(TypedAtProperty).toLongLong();
+    return monotonicMs() - typedAt <= TypingPauseMs ? digits : QString();
+}
+
+void rememberTypedDigits(QTableWidget *grid, const QString &digits)
+{
+    grid->setProperty(TypedDigitsProperty, digits);
+    grid->setProperty(TypedAtProperty, monotonicMs());
+}
+
+void forgetTypedDigits(QTableWidget *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(TypedDigitsProperty, QVariant());
+    grid->setProperty(TypedAtProperty, QVariant());
+}
+
+QString digitOf(const QKeyEvent *key)
+{
+    // Read from the text, so that the number pad and layouts with shifted digits work too. Empty for
+    // every other key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return QString();
+    return text;
+}
+
+int lowestChannelBeginningWith(const QString &digits, int first, int last)
+{
+    // The exact number, when it is in the range, is always the lowest match: with 2..25, "2" gives
+    // 2 and "1" gives 10. 0 means that no channel begins so.
+    for (int channel = first; channel <= last; ++channel)
+        if (QString::number(channel).startsWith(digits))
+            return channel;
+    return 0;
+}
+
+} // namespace
 
 ChannelComboBox::ChannelComboBox(InertialSettingsDlg *owner, const QString &transceiverId)
     : QComboBox(owner), m_table(new QTableWidget(this)), m_id(transceiverId), m_owner(owner)
@@ -30,7 +98,8 @@
     // QComboBox emits activated only for the operator's pick, not for setCurrentIndex, so the
     // display changes made by showCell never reach the owner.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ChannelComboBox::setChannelOfTransceiver);
-    // Focus-out of the grid, which comes when the popup closes, is handled in eventFilter.
+    // Focus-out of the grid, which comes when the popup closes, is handled in eventFilter, and so
+    // are the digits typed while it is open.
     m_table->installEventFilter(this);
 }
 
@@ -48,6 +117,8 @@
     const int rows = cells / m_columns;
     // clearContents deletes every item, so a pointer kept from the old grid would dangle.
     m_remembered = nullptr;
+    // A number begun in the old range may not exist in the new one.
+    forgetTypedDigits(m_table);
     m_table->clearContents();
     m_table->setRowCount(rows);
     m_table->setColumnCount(m_columns);
@@ -151,12 +222,46 @@
 {
     // Keeps the cell being left as remembered and displays the new one.
     m_remembered = prev;
-    if (cur && cur != prev)
+    if (cur && cur != prev) {
+        // A move by arrow key or mouse ends the number being typed. The typed search moves the
+        // cell too, and stores its digits only afterwards.
+        forgetTypedDigits(m_table);
         showCell(cur);
+    }
 }
 
 bool ChannelComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        // The view's own keyboard search looks only in the current column, which holds every
+        // m_columns-th channel, so digits are searched here over the whole range.
+        const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+        const QString digit = digitOf(key);
+        const QString typed = typedDigits(m_table);
+        QString digits;
+        if (!digit.isEmpty()) {
+            digits = typed + digit;
+            // A digit that cannot continue the number begins a new one: with 2..25, 3 and then 5
+            // gives channel 5.
+            if (lowestChannelBeginningWith(digits, m_first, m_last) == 0)
+                digits = digit;
+        } else if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            digits = typed.left(typed.size() - 1);
+        } else {
+            return QComboBox::eventFilter(watched, event);
+        }
+        // With the last digit taken back, the channel in use is highlighted again.
+        const int channel = digits.isEmpty() ? m_currentChannel
+                                             : lowestChannelBeginningWith(digits, m_first, m_last);
+        if (QTableWidgetItem *cell = cellOf(channel)) {
+            // In this order, because updateCurrentItem forgets the digits when the cell changes.
+            m_table->setCurrentItem(cell);
+            rememberTypedDigits(m_table, digits);
+        } else {
+            forgetTypedDigits(m_table);
+        }
+        return true;
+    }
     if (watched == m_table && event->type() == QEvent::FocusOut) {
         QTableWidgetItem *choice = m_table->currentItem();
         // The popup closing puts the grid's current cell back on the channel in use, with the same
@@ -168,6 +273,8 @@
             m_table->setCurrentItem(nullptr);
         // The operator's choice, not the cell shown again.
         m_remembered = choice;
+        // Needed here as well: no change is signalled when the cell was already the one in use.
+        forgetTypedDigits(m_table);
     }
     return QComboBox::eventFilter(watched, event);
 }
